After a settings or data file is applied, a table whose first row is blank counts as empty, even when later rows hold values in the first column. Its tab is then not chosen, and LMP data leaves the show-LMP check unticked. Such data should count, so that users land on what they loaded.

The present code sets xyFilled and lmpFilled from a single cell of each table, row 0 in column 0. These two flags choose the tab, and lmpFilled also ticks showLMPStuff_Chk. If a user leaves the first row blank and starts in the second, the flag is false although the table has data. The LMP case is worse, because the check that reveals the LMP page is then not ticked from the data either.

I want the flags to mean that the first column holds something in some row. A small helper in the anonymous namespace walks column 0 with isCellEmpty and stops at the first filled cell, so a table that starts in row 0 still costs one lookup. I considered testing every cell, but other columns may hold computed or default text, which I would have to check first. Column 0 is what the code already trusts. The rule for choosing the tab stays as the comment states it: one filled table shows its tab, while both or neither leave the tab alone.

Take an lmpTable with row 0 blank and "100" in row 1 of column 0, next to an empty xyValuesTable. Today both flags are false, so the check is not ticked here and the tab stays. With the scan, lmpFilled is true, the check is ticked and the LMP tab is chosen. If xyValuesTable also has "5" in row 0, today only xyFilled is true and its tab is chosen. With the scan both are true, so the tab stays as it is and the LMP check is ticked. That follows from the existing rule, but a user can notice it.

applyStoredState runs both at start-up and after a file command, so both paths gain this. A table without rows simply counts as empty. A test should pin down data starting in a later row for each table, the case with both tables filled, and two blank tables leaving the tab unchanged.

@@ -8,6 +8,15 @@
 
 namespace {
 const FXColor kYellow = FXRGB(255, 255, 0);
+
+// Whether any row of the table holds something in the first column, so that data below a blank
+// first row counts too. The search ends at the first filled cell, which is usually in row 0.
+bool firstColumnFilled(const Table_qvx1 *table) {
+    for (int row = 0; row < table->getNumRows(); row++)
+        if (!table->isCellEmpty(row, 0))
+            return true;
+    return false;
+}
 } // namespace
 
 void Ordinax::applyStoredState(bool startUp) {
@@ -74,10 +83,11 @@
     keepShownRotation();
     resetRotation();
 
-    // Whether the first cell of each table holds something decides the shown tab. If only one
-    // table has data, its tab is shown; if both or neither do, the tab stays as it is. LMP data
-    // also ticks the show-LMP check, so showLmpControls below reveals the LMP page.
-    const bool xyFilled = !xyValuesTable->isCellEmpty(0, 0), lmpFilled = !lmpTable->isCellEmpty(0, 0);
+    // Whether the first column of each table holds something, in whatever row, decides the shown
+    // tab. If only one table has data, its tab is shown; if both or neither do, the tab stays as
+    // it is. LMP data also ticks the show-LMP check, so showLmpControls below reveals the LMP page.
+    const bool xyFilled = firstColumnFilled(xyValuesTable);
+    const bool lmpFilled = firstColumnFilled(lmpTable);
     if (lmpFilled)
         showLMPStuff_Chk->setCheck(TRUE);
     if (xyFilled && !lmpFilled)
